Long recordings from an ordinary capture device can lose frames. The pacing that keeps PCMs without a clock, such as "null", from flooding the recorder also catches a real device whose clock runs slightly fast. Its lead adds up over time, until the capture thread pauses after every wake and the device's buffer can overrun.

A device whose clock is up to half a percent fast should not be held back for being ahead, however long it records. PCMs without a clock must still be paced by time; it is acceptable if they deliver up to half a percent more than the time that has passed. Very short wakes should still be followed by the brief pause.

`pace` compares `TakenFrames` with the time since `StartTime`. It computes `ahead` as the taken frames, minus one device buffer, minus the elapsed milliseconds times the sample rate. When `ahead` is positive, the thread pauses for the smaller of `ahead` and the frames just taken. This is meant for PCMs without a clock, which always have frames to give and would otherwise keep the processor busy.

The trouble is that both figures are totals since the start of the recording. The clock of a sound card and the steady clock never agree exactly, and a small relative error grows into an absolute lead without limit. The only slack is the constant `Device.getBufferFrames()`, which is about one second of audio. Any device that runs fast uses it up sooner or later, and from then on it is treated like "null".

Take 48000 Hz, a buffer of 48000 frames, wakes of 24000 frames and a device that runs 500 parts per million fast. It gains 24 frames a second, so the slack is gone after 2000 seconds. At 5000 seconds the time accounts for 240,000,000 frames and the device has delivered 240,120,000. The present lines give an `ahead` of 72,000, and the pause becomes 24,000 frames, or 500 ms, after every wake.

The existing comment says that a pause as long as what was just taken loses nothing. That does not hold over many rounds. The time for handing over blocks comes on top of the pause: if the receiver needs 100 ms per block, the round lasts 600 ms, the next wake finds about 28,800 frames, the pause after that is 600 ms, and the backlog climbs until the buffer of 48000 frames is full. Even with an instant receiver, such a pause consumes at the nominal rate at best, which is less than a fast device produces. So limiting the pause more cleverly does not solve the problem; such a device must not be paused for being ahead at all.

The error is proportional to time, so the slack has to be proportional to time too. I let the elapsed frames grow by a tolerance of 5 per thousand before they are compared. The helper `getMostRecorded` returns the most frames that a clock within this tolerance can have produced since the start, and `pace` measures the lead against that figure. For the device above, the new limit at 5000 seconds is 241,200,000 frames, `ahead` is -1,128,000, and the pause falls back to `shortest`, which is 0 for a wake of a full period. The gap widens as the recording goes on, so the false lead does not return later.

I considered telling clockless PCMs apart by asking `getAvailable()` again right after a read, because a real device should then be nearly empty. That depends on how each plug-in reports its fill level, and the device class also returns 0 when it cannot tell at the moment. I also considered restarting the measurement at intervals. That would grant the buffer allowance again each time, or need a carried debt that contradicts what `TakenFrames` is declared to count. The proportional tolerance needs no new state and leaves the class declaration alone.

The price is paid by PCMs without a clock. After 100 seconds at 48000 Hz the time-based part of their limit is 4,824,000 frames instead of 4,800,000. I find that acceptable, since their frames have no real timing anyway. Half a percent is ten times the error in the example, and ordinary audio clocks are probably well inside it. A source that runs faster than this is still paced as if it had no clock, so the constant is a deliberate boundary and deserves its comment.

The start of a recording barely changes. The buffer allowance stays, so with "null" a first read of 48000 frames at time zero gives an `ahead` of 0 and no pause, and a second one gives 48000 and a pause of about one second, both now and afterwards. The 20 ms pause after wakes with less than a period is computed separately in `shortest` and is untouched. The arithmetic stays in 64 bits, where multiplying the nominal frames by 5 leaves ample room.

The comparison also relies on `StartTime` being read before `Device.start()`. If it were read afterwards, frames recorded while the start call returns would look like a lead. The order is already right, but nothing says that it matters, so I note it there. The comment above `pace` must change as well, because its claim about fast clocks is the mistaken assumption.

A test should not need hours. With a simulated device and a controllable clock, it should pin down that a lead of 500 parts per million at 5000 seconds causes no pause for full-period wakes. It should also check that an endless source stays within the elapsed frames plus half a percent, the buffer allowance and its latest read, and that a wake shorter than a period is still followed by at least 20 ms.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t PriorityAboveNormal = 3;
 constexpr std::chrono::milliseconds StopPollInterval(2);
 constexpr int PauseMilliseconds = 20;
+
+/// By how many thousandths the clock of a device may run faster than the system's. Real ones are
+/// off by less, but over a long recording even that adds up to more than any fixed number of
+/// frames.
+constexpr std::int64_t ClockTolerancePerMille = 5;
 
 constexpr std::int32_t HighestChannelCount = 256; // PCMs that convert keep tables on the stack
 
@@ -31,6 +36,15 @@
            format.ChannelCount <= HighestChannelCount &&
            static_cast<std::uint32_t>(format.SampleRate) <=
                CRecordedData::MaxBytes / static_cast<std::uint32_t>(format.getFrameSize());
+}
+
+/// The most frames that a device can have recorded since it was started, with a clock that runs as
+/// fast as the tolerance allows. The tolerance grows with the time, as the error of a clock does.
+std::int64_t getMostRecorded(std::chrono::steady_clock::time_point startTime, std::int64_t rate) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
+    const std::int64_t nominal = elapsed.count() * rate / 1000;
+    return nominal + nominal * ClockTolerancePerMille / 1000;
 }
 
 } // namespace
@@ -82,6 +96,7 @@
     Block.resize(static_cast<std::size_t>(BlockFrames * format.getFrameSize()));
     TakenFrames = 0;
     HasReportedOverrun = false;
+    // Read before the device starts: what it records meanwhile must not look like a lead.
     StartTime = std::chrono::steady_clock::now();
     return !reportError("Could not start ALSA capture device", Device.start());
 }
@@ -154,15 +169,16 @@
 }
 
 /// Whatever a device does, it does not keep the processor busy: not with wakes for less than a
-/// period, and not with frames that never end, which PCMs without a clock have, such as "null". Of
-/// those so many are taken as time has passed. No other device can be ahead of the time, unless by
-/// a clock that runs fast, and then it loses nothing in a pause as long as what was just taken.
+/// period, and not with frames that never end, which PCMs without a clock have, such as "null".
+/// Those are paused when they are more than a buffer ahead of the fastest clock that is tolerated.
+///
+/// A device whose clock is within the tolerance does not get there, however long it records. It
+/// must not: pauses as long as what was just taken, together with the time that the receiver needs,
+/// let a device record more than is taken, round after round, until its buffer overruns.
 void CSonimbraALSARecorder::pace(long takenFrames) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - StartTime);
     const std::int64_t rate = getAudioFormat().SampleRate;
     const std::int64_t ahead =
-        TakenFrames - Device.getBufferFrames() - elapsed.count() * rate / 1000;
+        TakenFrames - Device.getBufferFrames() - getMostRecorded(StartTime, rate);
     const std::int64_t shortest = takenFrames < Device.getPeriodFrames() ? PauseMilliseconds : 0;
     const std::int64_t pause = std::min<std::int64_t>(ahead, takenFrames) * 1000 / rate;
     Device.pause(static_cast<int>(std::clamp<std::int64_t>(pause, shortest, INT32_MAX)));
